When runUntil stops a program, it waits for the program itself but not for the children it has signalled. A program run under strace can therefore still be shutting down, with its files open, while the test already examines what it left. Children started from a thread other than the main one get no signal at all and outlive the run. After a stop, runUntil should return once the program and all its direct children have ended, whichever thread started them. A child that ignores the stop signal may keep the run waiting, as the program itself already does.

When the done condition holds and the program is still running, runUntil reads the program's children from /proc, sends stopSignal to each of them and then to the program, and calls waitForFinished(-1). That last call concerns one process only, the one that QProcess started. Nothing in the block looks at the children again after kill returns, and kill only delivers a signal: it says nothing about when the receiver is gone.

The gap matters most for the case the helper is built for. The fault tests run the program under strace, so the process QProcess knows is strace and the program under test is its child. If strace ends first, runUntil returns while the traced program may still be unwinding. A test that then reads a database or a log is probably racing against a process that has not yet closed it.

The second weakness is in how the children are found. The path is /proc/%1/task/%1/children with the process id in both places, so it names the list of the main thread alone. Linux keeps that list per thread, and a child forked by a worker thread stands in the worker's list. Such a child is neither signalled nor waited for, although it is a child of the program like any other.

Take a program with pid 4100 that has started 4101 from its main thread and 4110 from worker thread 4105. Today the file reads "4101 ", which splits into "4101" and an empty piece that toInt turns into 0 and the loop skips. So 4101 and 4100 get the signal, 4110 gets none, and the function goes on to collect as soon as 4100 has finished, whatever 4101 is doing.

With the new code, both 4101 and 4110 report 4100 as their parent in their own stat files, because the parent field there holds the process and not the thread. Both get stopSignal, then 4100 does. The run first waits for 4100, then looks at 4101 and 4110 every 10 ms until both have ended, and only then collects the result.

I could keep the children file and walk all the folders below task. That would repair the thread gap, but it yields only pids, and the wait needs more than a pid. Since I have to read /proc/<pid>/stat for the wait anyway, I take the parent from the same file, and one small parser serves both steps. The cost is a scan of all processes once per stop, which is small beside starting a program.

The stat format has one trap. The second field is the program name in parentheses, and a name may contain spaces and parentheses itself. For "4101 (my (old) app) S 4100 ...", splitting the whole line at spaces would put "(old)" where the state belongs. I therefore search for the last closing parenthesis and count from there, which makes the state field 0, the parent field 1, the thread count field 17 and the start time field 19.

waitpid is no help for the second wait, because these processes are not children of the test. Polling /proc is the plain alternative, and waitFor already does the polling. A bare check that the pid still exists would be wrong in two ways, though, and both could turn the wait into a hang.

The first is reuse of the pid. If 4101 ends and an unrelated process takes the number, an existence check would wait for that stranger. I keep the start time from the moment the child is listed, and a different start time under the same pid means that the child has ended.

The second is the zombie. After the program dies its children pass to another parent, and in a container that parent may never reap them, so the entry would stay in /proc for good. State Z therefore has to count as ended. There is a subtlety: the main thread of a process can be in state Z while its other threads are still on their way out with the files open. I accept Z only when the thread count is down to one or less.

The order of events has to stay as it is. The children must be listed before any signal goes out, because they change parents once the program dies and would then no longer name 4100. The program also has to be waited for before the children, because waitForFinished keeps taking in its output, and a plain sleep loop in front of it could leave it blocked on a full pipe.

The new wait has no limit, so a child that ignores stopSignal now holds up the run where it was left behind before. I think that is right: the existing comment already demands that stopSignal end the process because the wait is unbounded, and the helpers' waits leave hangs to the limit of the suite. The runs that pass SIGTERM or SIGSEGV should be unaffected unless a child catches or ignores the signal, which still has to be checked for the programs used. Only direct children are signalled and awaited, so what they have started themselves remains their own business, as now.

Listing the processes is now needed in two places, since anotherProcessHolds already lists the numeric folders of /proc. I move that listing into a shared helper that returns the pids as numbers, which also spares the repeated toLongLong there. Its answer stays the same: it still skips the test's own process and asks processHoldsFile about each other one. The introductory comment on the waits has to mention the children too, or it would no longer be accurate.

A test should pin this down with a shell that starts a child which traps SIGTERM, sleeps briefly, writes a marker file and exits. After runUntil returns, the marker must exist; under the present code it could well be missing. A second case needs a small program that starts a child from a worker thread, and checks that the child is gone after the run. A run whose program ends before the condition holds should also be covered, because it never reaches the stop and must still return the exit status.

@@ -1,8 +1,8 @@
 /*
  * Helpers for files, child programs, waiting and systemd units. Both ways of running a program end
  * in collect(), which turns the finished QProcess into a ProgramRun. The waits set no time limit
- * of their own: they last until the program ends or the condition holds, except that waitEvents
- * also gives up once the test has failed.
+ * of their own: they last until the program (and, in runUntil, each child that it has signalled)
+ * ends or the condition holds, except that waitEvents also gives up once the test has failed.
  */
 #include "tests/support/TestFiles.h"
 
@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <sys/types.h>
 
 namespace rostavel::test {
@@ -38,6 +40,61 @@
 }
 
 namespace {
+
+// One process as its /proc/<pid>/stat describes it.
+struct ProcessEntry {
+    qint64 pid = 0; // 0 when there is no such process
+    qint64 parent = 0;
+    quint64 startTime = 0; // tells the process from a later one that got the same pid
+    bool zombie = false;   // it has ended, but its parent has not asked for its status
+};
+
+// The numeric folders of /proc are the processes.
+QList<qint64> processIds() {
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QList<qint64> pids;
+    for (const QString& name : names)
+        pids.append(name.toLongLong());
+    return pids;
+}
+
+ProcessEntry processEntry(qint64 pid) {
+    const QByteArray text = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return {};
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.parent = fields.at(1).toLongLong();
+    entry.startTime = fields.at(19).toULongLong();
+    // The main thread can be in state Z while other threads still run and keep the files open.
+    entry.zombie = fields.at(0) == "Z" && fields.at(17).toInt() <= 1;
+    return entry;
+}
+
+// The direct children of a process, whichever of its threads started them.
+QList<ProcessEntry> childrenOf(qint64 parent) {
+    QList<ProcessEntry> children;
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        const ProcessEntry entry = processEntry(pid);
+        if (entry.pid > 0 && entry.parent == parent)
+            children.append(entry);
+    }
+    return children;
+}
+
+// A zombie counts as ended, because in a container its new parent may never reap it.
+bool hasEnded(const ProcessEntry& process) {
+    const ProcessEntry now = processEntry(process.pid);
+    return now.pid == 0 || now.startTime != process.startTime || now.zombie;
+}
 
 // What the ended (or killed) process left: its status and its output.
 ProgramRun collect(QProcess& p) {
@@ -55,6 +112,21 @@
     return run;
 }
 
+// Sends stopSignal to the running process and its children and waits until all of them have ended.
+void stopWithChildren(QProcess& p, int stopSignal) {
+    // The children are listed before any signal is sent, because they get another parent once
+    // theirs dies.
+    const QList<ProcessEntry> children = childrenOf(p.processId());
+    for (const ProcessEntry& child : children)
+        ::kill(pid_t(child.pid), stopSignal);
+    ::kill(pid_t(p.processId()), stopSignal);
+    // stopSignal has to end the process and its children, as these waits have no limit. The
+    // process comes first, because waitForFinished also takes in its output.
+    p.waitForFinished(-1);
+    waitFor([&] { return std::all_of(children.cbegin(), children.cend(), hasEnded); },
+            std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 ProgramRun runProgram(const QString& program, const QStringList& args,
@@ -84,19 +156,8 @@
     // block on a full pipe. Without a done function the loop runs until the program ends.
     while (p.state() == QProcess::Running && !(done && done()))
         p.waitForFinished(50);
-    if (p.state() == QProcess::Running) {
-        const QString pid = QString::number(p.processId());
-        // The children are listed before any signal is sent, because they leave this list once
-        // their parent dies. The list ends in a space, whose empty piece reads as 0; kill with pid
-        // 0 would hit the test's own process group.
-        const QByteArray children = readFile(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-        for (const QByteArray& child : children.split(' '))
-            if (child.toInt() > 0)
-                ::kill(pid_t(child.toInt()), stopSignal);
-        ::kill(pid_t(p.processId()), stopSignal);
-        // stopSignal has to end the process, as this wait has no limit.
-        p.waitForFinished(-1);
-    }
+    if (p.state() == QProcess::Running)
+        stopWithChildren(p, stopSignal);
     return collect(p);
 }
 
@@ -146,13 +207,10 @@
 }
 
 bool anotherProcessHolds(const QString& path) {
-    // The numeric folders are the processes. One that ends during the search shows no open files
-    // and counts as not holding the path.
-    const QStringList pids =
-        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-    for (const QString& pid : pids)
-        if (pid.toLongLong() != QCoreApplication::applicationPid() &&
-            processHoldsFile(pid.toLongLong(), path))
+    // A process that ends during the search shows no open files and counts as not holding the path.
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids)
+        if (pid != QCoreApplication::applicationPid() && processHoldsFile(pid, path))
             return true;
     return false;
 }
